When a visitor skips a folder's subfolders or asks for a folder to be listed again, the read-ahead walk is slow to let go of what it had for them. The dropped folders stay in memory until the walk ends. A skipped folder can keep its place in the pool's open-folder budget for good, so later folders lose theirs. The walk also stalls until listers finish folders nobody wants any more. Dropped folders should be freed as the walk goes on, the budget should be given back, and the walk should not normally wait for such listings. Visiting order and results stay the same.

Two visitor answers make the walk drop folders it has already prepared. `WalkStep::SkipSubfolders` drops everything below the current folder, and a fresh listing in `relisted` drops the old node with whatever hangs below it. In both cases the nodes are passed to `discard` and then pushed onto `skipped_`. The comment on `skipped_` says they are freed once no listing of them is under way, but neither of these places frees anything, and neither does the end of a folder in `run`. As far as I can tell, the vector is only emptied when the whole walk is over.

The open-folder budget is a separate and worse problem. A node with `kept` set counts in `pool_.keptOpen_`, and today `opened` and `discard` give that count back. `opened` does so only when the last subfolder has been opened. On a skip, `discard` is called on each child but not on the folder `n` itself. If some child was never opened, the last opening never comes, so `n.folder` stays open and `n.kept` stays true.

That folder is later destroyed by the `reset()` on its slot in `run`. The destructor of `os::Folder` closes the descriptor, so no descriptor leaks, but nothing subtracts from `keptOpen_`. The counter belongs to the pool, and one pool serves every root of a search, so the loss carries over from one walk to the next.

Take `maxOpen` at its default of 64 and a visitor that skips below 64 folders, each kept open with at least one subfolder not yet opened. Under the present lines each of them leaves one count behind, so `keptOpen_` stands at 64 with none of those folders open any more. Every later folder then probably fails the budget test and has to be reopened by name for its subfolders. With the new lines each skip calls `release(n)`, and the counter is back at 0 after the same 64 folders.

The third cost is waiting. When a folder is finished, `run` looks at `deadInFlight_` and, if it is above zero, sleeps on `done_` until it reaches zero. That protects listers that may still climb through ancestors of a dropped folder. On a slow disk, however, the walk sleeps for listings whose results are thrown away. With one lister stuck in a skipped subfolder, the walk stops as soon as it leaves the parent, although the next sibling may already be listed.

The protection is needed, but waiting is not the only way to get it. It is enough that the memory stays valid while `deadInFlight_` is above zero. So I add `retire`, which takes ownership of a node the walk is done with. If no dropped folder is being listed, it clears `skipped_` and lets the node go. Otherwise it puts the node on `skipped_` and the walk carries on. Ancestors are safe as well, because they are retired by the same rule when their turn comes, and the count is still above zero then.

Without a limit, a walk that skips all the time on a slow disk could always have some dropped listing in flight and never free anything. `retire` therefore waits as the old code did once `skipped_` holds `bound()` nodes, which is the walk's existing limit on listings made ahead. That wait ends because only the walk's own thread raises `deadInFlight_`, and that thread is the one waiting. A skipped folder with more subfolders than that can still cause a wait, but only while some dropped folder is being listed.

Freeing nodes during the walk makes stale pointers matter. Queue entries in `pending_` hold a raw `parent` pointer. The present skip block erases only the entry whose parent is `n`, and `relisted` erases none, so entries under deeper dropped folders stay behind. That does no harm while the nodes live on, but it would be a use of freed memory afterwards. The new `unqueue` removes the entry under the given folder and every entry whose parent is `NodeState::Dead`, then rebuilds the heap if anything was removed.

Both callers run `unqueue` in the same hold of the mutex as `discard`, so no lister can see the queue between the two steps. A lister that finishes a dead folder returns from `finishListing` before reaching the code that would queue its children, so no dead parent enters the queue later. The price is one pass over `pending_` per relisted folder, which the skip path already pays today.

The order inside `finishListing` has to change as well. Today it lowers `deadInFlight_` first and then calls `discard(n)`. The walk's thread reads that atomic without the mutex, so with early freeing it could see zero and destroy `n` while the lister is still working on it. Lowering the count last fixes this: once the walk sees zero, the lister has finished touching the node. `retire` can then free nodes without taking the mutex, which keeps the ordinary end of a folder cheap.

I considered clearing `skipped_` inside the skip block itself. That is too early in exactly the interesting case, where a lister still has one of the children, and it would leave the wait in `run` as it is. I also considered giving the budget back in the destructor of `Node`, but a node does not know its pool. A small `release` shared by `opened`, `discard` and the skip path keeps the closing and the counting together, in place of two copies of the same block.

In the skip path I call `release(n)` after the pool's mutex is dropped. It needs `n.fdLock` alone, and a lister may hold that lock shared while it opens a subfolder from `n`. Waiting for that under the mutex would hold up every lister. A lister that comes after the close finds the folder closed and has to reopen its way by name, for a result that is thrown away. That costs a few extra opens at worst, and the nodes it climbs through are still alive.

Moving the children into `skipped_` also happens outside the mutex. Once `unqueue` has run, no queue entry leads to `n.children`, and the listers still at work below `n` use it only as a parent. `discard` now empties `prepared` together with `listing`, so a node that has to be held for a while holds little. Skipping a folder without subfolders does no work at all now, since there is nothing to drop.

A test should compare the visits with those of the one-thread `walk` for a visitor that skips some folders and answers `ListAgain` once for others, on a tree with several levels below the skipped ones. Running it on one pool for several walks, with a `maxOpen` of 1 or 2 and more skips than that, exercises the budget and the reopening. The budget counter is private, so order and completeness are what such a test can check directly. The freeing itself is best covered by running the same cases under the address and thread sanitizers.

@@ -160,6 +160,9 @@
   void opened(Node& parent);
   void finishListing(Node& n);              // under the pool's mutex
   void discard(Node& n);                    // under the pool's mutex
+  void unqueue(const Node& n);              // under the pool's mutex
+  void release(Node& n);
+  void retire(std::unique_ptr<Node> n);     // without the pool's mutex
   bool await(Node& n);                      // false: cancelled
   bool visit(std::unique_ptr<Node>& slot);  // false: stop
 
@@ -215,7 +218,10 @@
   Buffers held_;  // the last visited folder's, to spares_ at the next wait for a listing
 
   std::unique_ptr<Node> rootNode_;
-  std::vector<std::unique_ptr<Node>> skipped_;  // freed once no listing of them is under way
+  // Folders the walk is done with that could not be freed yet: skipped, listed afresh, or left
+  // while a lister still listed a skipped one. Only the walk's thread touches it; retire()
+  // empties it.
+  std::vector<std::unique_ptr<Node>> skipped_;
   std::string path_;
 };
 
@@ -235,13 +241,17 @@
   std::size_t left = parent.unopened.load();
   while (left > 0 && !parent.unopened.compare_exchange_weak(left, left - 1)) {
   }
-  if (left != 1) return;
-  std::lock_guard lock(parent.fdLock);
-  if (parent.folder.valid()) {
-    parent.folder.close();
-    if (parent.kept) pool_.keptOpen_.fetch_sub(1);
-    parent.kept = false;
-  }
+  if (left == 1) release(parent);
+}
+
+// Closes n's folder, if it is open, and gives its place in the pool's budget back. Waits for
+// the subfolders being opened from it.
+void AheadWalk::release(Node& n) {
+  std::lock_guard lock(n.fdLock);
+  if (!n.folder.valid()) return;
+  n.folder.close();
+  if (n.kept) pool_.keptOpen_.fetch_sub(1);
+  n.kept = false;
 }
 
 os::Folder AheadWalk::reopenParent(Node& n) {
@@ -325,8 +335,9 @@
   {
     std::lock_guard lock(pool_.mutex_);
     discard(*old);
-    skipped_.push_back(std::move(old));
-  }
+    unqueue(*old);
+  }
+  retire(std::move(old));
   listFrom(*n, std::move(f));
   std::lock_guard lock(pool_.mutex_);
   n->state = NodeState::Visited;
@@ -434,9 +445,11 @@
 
 void AheadWalk::finishListing(Node& n) {
   if (n.state == NodeState::Dead) {  // skipped while it was listed
-    --deadInFlight_;
     --ahead_;
     discard(n);
+    // Last: the walk's thread reads it without the mutex, and may free n and the folders above
+    // it as soon as none is left.
+    --deadInFlight_;
     return;
   }
   n.state = NodeState::Listed;
@@ -465,14 +478,36 @@
   }
   n.state = NodeState::Dead;
   n.listing = {};
+  n.prepared = {};
   for (auto& c : n.children)
     if (c) discard(*c);
-  std::lock_guard lock(n.fdLock);
-  if (n.folder.valid()) {
-    n.folder.close();
-    if (n.kept) pool_.keptOpen_.fetch_sub(1);
-    n.kept = false;
-  }
+  release(n);
+}
+
+// Takes n's entry and those of all discarded folders off the queue. The queue points at the
+// folders whose subfolders wait, so this goes in the same hold of the mutex as the discarding:
+// after it no lister finds its way to them, and they may be freed. A folder discarded while it
+// is being listed never gets an entry.
+void AheadWalk::unqueue(const Node& n) {
+  const auto gone = [&](const Pending& p) {
+    return p.parent == &n || (p.parent != nullptr && p.parent->state == NodeState::Dead);
+  };
+  if (std::erase_if(pending_, gone) > 0) std::make_heap(pending_.begin(), pending_.end());
+}
+
+// Frees a folder the walk is done with, and those kept from before. While a lister still lists
+// a skipped folder, it may climb through any folder above that one, so all of them are kept for
+// a later call instead: the walk goes on rather than wait for a listing nobody needs. Only when
+// as many are kept as listings may be made ahead does it wait, so they cannot pile up.
+void AheadWalk::retire(std::unique_ptr<Node> n) {
+  if (deadInFlight_.load() > 0) {
+    skipped_.push_back(std::move(n));
+    if (skipped_.size() < bound()) return;
+    // Only this thread adds to the count, so it comes down to nothing.
+    std::unique_lock lock(pool_.mutex_);
+    while (deadInFlight_.load() > 0) pool_.done_.wait(lock);
+  }
+  skipped_.clear();
 }
 
 bool AheadWalk::await(Node& n) {
@@ -532,16 +567,19 @@
   n.prepared = {};
   n.key = {};
   if (step == WalkStep::Stop || cancelled()) return false;
-  if (step == WalkStep::SkipSubfolders) {
-    std::lock_guard lock(pool_.mutex_);
-    for (auto& c : n.children) {
-      discard(*c);
-      skipped_.push_back(std::move(c));
-    }
+  if (step == WalkStep::SkipSubfolders && !n.children.empty()) {
+    {
+      std::lock_guard lock(pool_.mutex_);
+      for (auto& c : n.children) discard(*c);
+      // Its queue entry goes with its subfolders: the folder itself goes once the walk leaves it.
+      unqueue(n);
+    }
+    // No lister takes a subfolder of it any more, so the rest goes without the mutex.
+    for (auto& c : n.children) skipped_.push_back(std::move(c));
     n.children.clear();
-    // Its queue entry goes with its subfolders: the folder itself goes once the walk leaves it.
-    if (std::erase_if(pending_, [&](const Pending& p) { return p.parent == &n; }) > 0)
-      std::make_heap(pending_.begin(), pending_.end());
+    // Those never opened would have closed it. Not under the mutex: a lister may be opening one
+    // of them from it, and the others need not wait for that.
+    release(n);
   }
   return true;
 }
@@ -575,14 +613,11 @@
         frames.push_back({child.get(), 0, length});
         continue;
       }
-      // Done with this folder and all below it: nothing of the pool refers to it any more, once
-      // the listings of folders skipped below it are over.
+      // Done with this folder and all below it: nothing of the pool refers to it any more but
+      // the listings of skipped folders still under way, which retire() minds.
       frames.pop_back();
-      if (deadInFlight_.load() > 0) {
-        std::unique_lock lock(pool_.mutex_);
-        while (deadInFlight_.load() > 0) pool_.done_.wait(lock);
-      }
-      if (!frames.empty()) frames.back().node->children[frames.back().next - 1].reset();
+      if (!frames.empty())
+        retire(std::move(frames.back().node->children[frames.back().next - 1]));
     }
     ended = frames.empty();
   }
